A microphone line that the sound card reports without the microphone component type is recognised only under the name "Microphone". Lines named "Front Microphone", "Rear Microphone", "Headset Microphone" or "Internal Microphone" should be offered as "MIC" too, so that users of such cards can choose their microphone.

DiscoverInputLines makes the "MIC" entry from one of two lookups: the component type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, then the single name "Microphone". The name lookup exists for cards that do not type their lines, and those cards often say which microphone they mean. FindSourceLineByName probably compares whole names, which still has to be checked. If so, a line called "Front Microphone" with an undefined type fails both lookups. When the line input is found at the same time, m_detectedLines holds only "LINE", so the user has no way to choose the microphone.

I keep the order of type first and name second, and try a short list of names in the second step. Filtering all source lines for names that contain "Microphone" would need no list, but it could pick something like a monitor or boost line, and the result would depend on the card's line order. A fixed list makes the priority explicit. "Microphone" stays first, so a card that is recognised today gets the same line. The external microphones come before the internal one, because someone who plugs one in probably wants to use it. The line input keeps its single name "Line In", since it has no comparable set of positions.

Take a card with a 0x1000 line named "Front Microphone" and a 0x1002 line input. The present lookups give only "LINE"; the new ones give both "LINE" and "MIC". On a card with untyped lines "Microphone" and "Internal Microphone", "MIC" is the "Microphone" line both before and after the change.

One consequence is visible to callers. SetInputLines takes every recording line when it is given an empty map, so a card with only an untyped "Internal Microphone" recognised now offers "MIC" alone instead of all its lines. That matches what already happens for a plain "Microphone". A test should pin down each new name on an untyped line, the priority when two of them are present, and that a typed microphone still wins over any name.

@@ -11,9 +11,22 @@
 
 constexpr const char* kMicrophoneKey = "MIC";
 constexpr const char* kLineKey = "LINE";
-constexpr const char* kMicrophoneName = "Microphone";
 constexpr const char* kLineName = "Line In";
 constexpr int kMaxPercent = 100;
+
+// What a microphone line may be called when the card does not give it the microphone type, in the
+// order tried: the plain name, then the external microphones, then the built-in one.
+constexpr const char* kMicrophoneNames[] = {"Microphone", "Front Microphone", "Rear Microphone",
+                                            "Headset Microphone", "Internal Microphone"};
+
+// Copies out the line with the first of kMicrophoneNames that the mixer has; false when it has none.
+bool FindMicrophoneByName(InputMixer& mixer, MIXERLINEA& line)
+{
+    for (const char* name : kMicrophoneNames)
+        if (mixer.FindSourceLineByName(name, line))
+            return true;
+    return false;
+}
 
 // Rounds to the nearest percent, halves away from zero: 0.254 gives 25.4 and so 25, and -1.0 gives
 // -100.
@@ -27,10 +40,10 @@
 void AudioIO::DiscoverInputLines()
 {
     MIXERLINEA line;
-    // The microphone is looked up by component type first, then by name. If neither lookup
-    // succeeds, no "MIC" entry is made, and the same holds for "LINE" below.
+    // The microphone is looked up by component type first, then by its names in turn. If no lookup
+    // succeeds, no "MIC" entry is made, and the same holds for "LINE" below, which has one name.
     if (m_inputMixer.FindSourceLineByType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, line) ||
-        m_inputMixer.FindSourceLineByName(kMicrophoneName, line))
+        FindMicrophoneByName(m_inputMixer, line))
         m_detectedLines[kMicrophoneKey] = line;
     if (m_inputMixer.FindSourceLineByType(MIXERLINE_COMPONENTTYPE_SRC_LINE, line) ||
         m_inputMixer.FindSourceLineByName(kLineName, line))
